The main window's tab bar tests follow the tabs one way only. Going forward from the last tab to the first is never tried, and neither is a whole round through three open conversations. A tab is dragged to the right but not back, and only the shown tab is dragged out into a window. Choosing a tab from the overflow list is checked without looking at the conversation below. Please cover these cases, keeping the present checks, so that a fault at one end of the bar or in one direction is noticed.

The test for the Window menu ends by choosing "Select Previous Tab" on the first tab, then checks that the last tab in the bar is active and that `elsa` is not. That covers going past the front of the bar. Nothing after it chooses "Select Next Tab" from the last tab, so the opposite end is left open. An index that grows by one without going back to zero would pass everything those lines check.

The drag along the bar has the same one-sidedness. The order starts as `elsa`, `hugo`, and the pointer goes from the centre of the first tab to a point 4 pixels inside the right edge of the second. The test then expects `hugo`, `elsa` and stops. Code that computes the drop place correctly only when the tab moves right would satisfy it.

The drag out of the bar always takes `elsa`, the conversation opened last and therefore the one probably shown at that moment. A tab that is not shown is never pulled out, although a user can start the drag on it just as easily. The overflow case checks that the chosen conversation is active and first in the bar, but not that its view is the one displayed under the bar.

For the menu, the smallest addition is one more step at the end of the existing case. The last tab is active there, so choosing the next tab must make `elsa` active again, and `shownTitle()` must give her title. I put it there because the state it needs has just been established by the checks before it.

One step at the seam does not prove that a round visits each tab, so I also want a case with three conversations open and one data row per menu entry. It records the bar's order once, chooses the entry as many times as there are tabs, and compares the active tab after each choice. With two conversations and no other tabs, next and previous lead to the same place, so swapped directions could go unnoticed. Three tabs tell them apart.

The expected position is `(start + turn * step + count) % count`. With three tabs and `start` at 0, the next entry has `step` 1 and gives positions 1, 2 and 0. The previous entry has `step` -1 and gives 2, 1 and 0. Adding `count` keeps the left operand from going negative, because `turn` never exceeds `count`, and C++ would otherwise yield a negative remainder.

The account may have tabs of its own in the bar besides those the test opens. For that reason I do not hard-code three stops. `tabOrder()` takes the data of every tab button, sorted as `tabButtons()` returns them, and the loop uses the size of that list. If the account contributes one further tab, the round has four stops and the same formula holds.

Checking only that the expected tab is active would miss a bar where the previous tab also stays marked. `activeTabs()` therefore collects each tab whose `isActiveTab` property is true, and the loop compares the result with a list holding just the expected one. I use `QTRY_VERIFY` with `==` instead of a `QCOMPARE` on lists of pointers, since printed addresses would not help anyone reading a failure. The starting tab is waited for first, so a late activation of the third conversation cannot shift the count.

For the drag, I considered data rows that move either the left tab to the right or the right tab to the left. The second row would drag a tab that is not shown, and then the existing check that `elsa` is still active would depend on whether the initial press already shows a tab. That belongs to the tab bar's own code and would still have to be checked there. Dragging the same tab there and back avoids the question: `elsa` is the active tab throughout, and the check stays valid after both moves.

The return drag cannot reuse the coordinates of the first. After the first move the buttons have changed places, and the bar may animate them or build them again. I look both buttons up anew and wait for each with `settledInPlace` before reading positions. The target is 4 pixels inside the left edge of the tab that now stands first, which mirrors the offset of 4 from the right edge used on the way out. The expected titles go from `hugo`, `elsa` back to `elsa`, `hugo`.

A drag along the bar should also be distinguishable from one that pulls the tab out. After both moves I check that `elsa` still has the mode `ShownInTab` and that the window manager has no window for her session. Those are the counterparts of what the drag-out case expects, so the two tests mark both sides of that distinction.

The drag-out case can take data rows safely, because what it verifies does not depend on which tab was shown first. With `shownTab` true, `elsa` leaves and the remaining title is that of `hugo`, exactly as today. With it false, `hugo` leaves and the title of `elsa` remains. I wait until `elsa` is active before starting, so the row names describe the real situation. I deliberately assert nothing about which tab is shown afterwards, for the same reason about the press as above.

Both drag tests spell out the same sequence of a press, eight moves and a release, and the return drag would make a third copy. I move it into `dragMouse()` on the `TabbedMain` fixture, which already knows the main window. The intermediate points keep the same formula: for a drag 160 pixels down, each of the eight moves goes 20 pixels further, and the last one reaches the target. The existing forward drag and the drag out of the shown tab therefore send the same events as before.

In the overflow case one line is enough: once the chosen tab is active and first, `shownTitle()` must become the title of `open[0]`. It needs the waiting form, because the view may be laid out after the model has changed. Every check that stands today remains, and the change touches only test code. What the tests pin down is now both ends of the menu's round, both directions of a drag, both kinds of tab leaving the bar, and the view that follows a choice from the overflow list.

@@ -188,6 +188,31 @@
             if (m_Opened.contains(button->property("tabData").value<QObject*>()))
                 titles << button->property("title").toString();
         return titles;
+    }
+    // The data of every tab in the bar's order, the account's own tabs among them.
+    QList<QObject*> tabOrder() const
+    {
+        QList<QObject*> order;
+        for (QQuickItem* button : tabButtons())
+            order << button->property("tabData").value<QObject*>();
+        return order;
+    }
+    // Those of them marked as the shown tab.
+    QList<QObject*> activeTabs() const
+    {
+        QList<QObject*> active;
+        for (QObject* tab : tabOrder())
+            if (tab && tab->property("isActiveTab").toBool())
+                active << tab;
+        return active;
+    }
+    // Drags with the left button from one point of the main window to another, in eight moves.
+    void dragMouse(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(main(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(main(), from + (to - from) * step / 8);
+        QTest::mouseRelease(main(), Qt::LeftButton, {}, to);
     }
     // The conversation view shown under the bar, once laid out.
     QQuickItem* shownConversation() const
@@ -444,9 +469,47 @@
         QObject* last = f.tabButtons().last()->property("tabData").value<QObject*>();
         QTRY_VERIFY(last->property("isActiveTab").toBool());
         QVERIFY(!elsa->isActiveTab());
-    }
-
-    // A tab dragged along the bar lands where it is let go.
+        // After the last tab comes the first.
+        QVERIFY(bar.choose({QStringLiteral("Window")}, QStringLiteral("Select Next Tab")));
+        QTRY_VERIFY(elsa->isActiveTab());
+        QTRY_COMPARE(f.shownTitle(), elsa->getTitle());
+    }
+
+    // Chosen as often as there are tabs, either entry shows each tab in its turn, one at a
+    // time, and ends at the tab it started from.
+    void aFullRoundShowsEachTabInTurn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("step");
+        QTest::newRow("next") << QStringLiteral("Select Next Tab") << 1;
+        QTest::newRow("previous") << QStringLiteral("Select Previous Tab") << -1;
+    }
+    void aFullRoundShowsEachTabInTurn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, step);
+        TabbedMain f(app);
+        QVERIFY(f.show());
+        QVERIFY(f.open(kHugo) && f.open(kElsa));
+        CommunicationSessionUiData* mara = f.open(kMara);
+        QVERIFY(mara);
+        QTRY_COMPARE(f.tabTitles().size(), 3);
+        QTRY_VERIFY(mara->isActiveTab());
+        const QList<QObject*> order = f.tabOrder();
+        const int count = order.size();
+        const int start = order.indexOf(mara);
+        QVERIFY(start >= 0);
+
+        TestSupport::MenuBarView bar(f.main());
+        for (int turn = 1; turn <= count; ++turn) {
+            QVERIFY(bar.choose({QStringLiteral("Window")}, entry));
+            QObject* expected = order.at((start + turn * step + count) % count);
+            QTRY_VERIFY(f.activeTabs() == QList<QObject*>{expected});
+        }
+        QTRY_COMPARE(f.shownTitle(), mara->getTitle());
+    }
+
+    // A tab dragged along the bar lands where it is let go, to the right and back to the left.
     void draggingATabMovesIt()
     {
         TabbedMain f(app);
@@ -459,34 +522,49 @@
         QVERIFY(TestSupport::settledInPlace(second));
         const QPoint from = TestSupport::centreOf(first);
         const QPoint to = second->mapToScene(QPointF(second->width() - 4, second->height() / 2)).toPoint();
-        QTest::mousePress(f.main(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(f.main(), from + (to - from) * step / 8);
-        QTest::mouseRelease(f.main(), Qt::LeftButton, {}, to);
+        f.dragMouse(from, to);
         QTRY_COMPARE(f.tabTitles(), (QStringList{hugo->getTitle(), elsa->getTitle()}));
         // Moving a tab does not show it.
         QVERIFY(elsa->isActiveTab());
+
+        // Back again, from where the tabs stand now.
+        first = f.tabOf(hugo);
+        QVERIFY(first && TestSupport::settledInPlace(first));
+        second = f.tabOf(elsa);
+        QVERIFY(second && TestSupport::settledInPlace(second));
+        f.dragMouse(TestSupport::centreOf(second), first->mapToScene(QPointF(4, first->height() / 2)).toPoint());
+        QTRY_COMPARE(f.tabTitles(), (QStringList{elsa->getTitle(), hugo->getTitle()}));
+        QVERIFY(elsa->isActiveTab());
+        // Within the bar the conversation stays a tab.
+        QCOMPARE(elsa->getUiShowMode(), CommsUIDefs::ShownInTab);
+        QVERIFY(!f.session().comms()->getWindow(elsa->getSession()));
     }
 
     // A conversation's tab dragged well below the bar leaves for a window of its own.
+    void draggingATabOutOpensItsWindow_data()
+    {
+        QTest::addColumn<bool>("shownTab");
+        QTest::newRow("the shown tab") << true;
+        QTest::newRow("a tab not shown") << false;
+    }
     void draggingATabOutOpensItsWindow()
     {
+        QFETCH(bool, shownTab);
         TabbedMain f(app);
         CommunicationSessionUiData* hugo = nullptr;
         CommunicationSessionUiData* elsa = nullptr;
         QVERIFY(f.showWithTwoTabs(hugo, elsa));
+        QTRY_VERIFY(elsa->isActiveTab());
+        CommunicationSessionUiData* leaving = shownTab ? elsa : hugo;
+        CommunicationSessionUiData* staying = shownTab ? hugo : elsa;
         QQuickItem* tab = nullptr;
-        QTRY_VERIFY((tab = f.tabOf(elsa)));
+        QTRY_VERIFY((tab = f.tabOf(leaving)));
         QVERIFY(TestSupport::settledInPlace(tab));
         const QPoint from = TestSupport::centreOf(tab);
-        const QPoint to = from + QPoint(0, 160);
-        QTest::mousePress(f.main(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(f.main(), from + (to - from) * step / 8);
-        QTest::mouseRelease(f.main(), Qt::LeftButton, {}, to);
-        QTRY_COMPARE(elsa->getUiShowMode(), CommsUIDefs::ShownInWindow);
-        QTRY_VERIFY(f.session().comms()->getWindow(elsa->getSession()));
-        QTRY_COMPARE(f.tabTitles(), QStringList{hugo->getTitle()});
+        f.dragMouse(from, from + QPoint(0, 160));
+        QTRY_COMPARE(leaving->getUiShowMode(), CommsUIDefs::ShownInWindow);
+        QTRY_VERIFY(f.session().comms()->getWindow(leaving->getSession()));
+        QTRY_COMPARE(f.tabTitles(), QStringList{staying->getTitle()});
     }
 
     // Tabs past the bar's end are in the overflow list; choosing one brings it to the front.
@@ -511,6 +589,7 @@
         QVERIFY(clickOn(row));
         QTRY_VERIFY(open[0]->isActiveTab());
         QCOMPARE(f.tabTitles().first(), open[0]->getTitle());
+        QTRY_COMPARE(f.shownTitle(), open[0]->getTitle());
     }
 
     // A click on the call's row among the active communications brings the call's tab forward
